When a clip path comes down to one shape, `svg_scene_get_clip_outline` reports that shape's outline as the whole clip. It does so even if the shape lies in a group with an overflow viewport and sticks out of it. The host then clips with too large an area, and things show that should be hidden. The function should return 0 whenever such a viewport cuts part of the shape off, as it does for other clips that no single outline describes. Shapes that lie within their viewports should keep their outline.

The callbacks here reduce a clip path to a number, `things`, and the struct says that more than 1 means no outline is enough. `begin_group` adds `MANY` when a group has a clip of its own, because one shape cut by another clip is not described by the shape's outline. `add_shape` adds 1 for each shape. The function finally returns `things < MANY`, so a count of 1 tells the host that the outline is the clip.

A group can cut in a second way. The public header describes `has_viewport` as meaning that nothing shows outside of `viewport`, the overflow clip of an svg, symbol or marker. `begin_group` reads only `group->clip`, and `add_shape` reads only the shape, so a viewport leaves no trace in `content`. Such a group probably gets into a clip path through a `use`. Whether the walk for clip paths admits every one of these elements still has to be checked, but this code should not drop a limit that the group record states.

Take a group with the viewport 0, 0, 10, 10 and in it a rectangle from 0, 0 to 20, 5, with identity matrices. At present the group adds nothing and the rectangle adds 1, so the function returns 1 with an outline that reaches to x = 20. The right half of it should not be there. With the check in place the right side, 20, is beyond 10 plus a tiny slack, so the shape adds 2 and the function returns 0. `is_finite` is set only where runs are mapped, so `*count` is 0 as well.

The simplest remedy is to add `MANY` in `begin_group` for any group with a viewport. I decide against it, because it also rejects shapes that the viewport does not touch. A rectangle from 2, 2 to 7, 7 in the same viewport gives a correct outline today and has to go on doing so. Hosts do act on the result: the svgdraw tool compares it with 0, probably to choose a costlier way of clipping. The decision therefore belongs where the shape is known, in `add_shape`.

By then `begin_group` has long returned, and the group record passed to it is only promised to be valid during that call. Copying viewports into `content` would need a stack of them and an `end_group` callback to pop it. The walk already holds this information: each frame has its `group`, which ends with the frame, and a link to the `outer` frame. This file already reaches into `scene->walk` to set `is_over`, so following the frames from `top` outward adds no new kind of dependency. It also covers nested viewports, since one of them that cuts is enough.

The comparison has to be made in the group's own user space, where the viewport is an upright rectangle even if the group is rotated within the clip path. Both `ctm` matrices lead to the space of the whole walk, so the inverse of the group's matrix after the shape's matrix leads from the shape to the group. `svg_scene_add_path` then gives the tightest box. That matters for curves, because control points outside the viewport must not count if the curve itself stays inside.

Inverting and multiplying can move an edge by a rounding error, and a shape that fills its viewport exactly is an ordinary case. I therefore allow a slack of 1e-9 of the viewport's width or height on each side, which is 1e-8 units for a width of 10. If the group's matrix has no inverse, or the box is not finite, I treat the shape as cut, since returning 0 makes no false claim. A path with nothing but a moveto has an empty box without any taint, and there is nothing in it to cut.

A shape that lies wholly outside its viewport also gets 0. An empty outline would be exact there, but the simple answer is safe, and a special case for it does not seem worthwhile. I also do not intersect the outline with the viewport: that would mean clipping curves and respecting the fill rule, far beyond what a function that may decline needs. Without a viewport around the shape, `is_cut` returns false and the shape still adds 1.

Tests should pin down both example rectangles, the wide one with 0 and the small one with 1 and its outline. A rectangle equal to its viewport under a rotated group should stay at 1, which guards the slack and the choice of space. Two nested viewports of which only the outer one cuts should give 0, and so should a curve that bulges out between end points that lie inside. A curve with only its control points outside should stay at 1.

@@ -10,7 +10,7 @@
 // What is in a clip path, for as long as it is no more than one shape.
 struct content {
   svg_scene *scene;
-  size_t things; // more than 1: no outline is enough
+  size_t things; // more than 1: no outline is enough, as for a shape that a viewport cuts
   size_t runs, points;
   int32_t fill_rule;
   double matrix[6];  // to the user space of what is clipped
@@ -22,6 +22,9 @@
 } // namespace
 
 static constexpr size_t MANY = 2;
+
+// How far a shape may stick out of a viewport, as a part of the viewport's size: matrices round.
+static constexpr double SLACK = 1e-9;
 
 static void walk(const svg_scene_clip *clip, content *found);
 
@@ -45,7 +48,7 @@
   *segments = found.to_runs;
   *count = found.is_finite ? found.runs : 0;
   *fill_rule = found.fill_rule;
-  return things < MANY;
+  return things < MANY; // else the outline is not all that the clip depends on
 }
 
 static void add_things(content *found, size_t number) {
@@ -53,13 +56,45 @@
   found->scene->walk->is_over = found->things >= MANY;
 }
 
+// A viewport is not looked at before there is a shape in it: it matters only when it cuts the shape
+// (is_cut).
 static void begin_group(void *user, const svg_scene_group *group) {
   if (group->clip) add_things(static_cast<content *>(user), MANY);
 }
 
+// True when a shape under a matrix lies within a viewport. One whose numbers overflow does not.
+static bool is_within(const svg_scene_shape *shape, const double matrix[6],
+                      const double viewport[4]) {
+  svg_scene_extent extent;
+  svg_scene_add_path(&extent, shape->segments, shape->segment_count, matrix);
+  double box[4];
+  if (!svg_scene_get_extent(extent, box)) {
+    return extent.is_empty() && extent.taint == 0; // a moveto alone: there is nothing to cut
+  }
+  const double slack_x = SLACK * viewport[2];
+  const double slack_y = SLACK * viewport[3];
+  return box[0] >= viewport[0] - slack_x && box[1] >= viewport[1] - slack_y &&
+         box[0] + box[2] <= viewport[0] + viewport[2] + slack_x &&
+         box[1] + box[3] <= viewport[1] + viewport[3] + slack_y;
+}
+
+// True when the viewport of some group around a shape cuts a part of it off; frame is the top one
+// of the walk. Each viewport is compared in the user space of its group, where it is upright.
+static bool is_cut(const svg_scene_frame *frame, const svg_scene_shape *shape) {
+  for (; frame; frame = frame->outer) {
+    const svg_scene_group *group = frame->group;
+    if (!group || !group->has_viewport) continue;
+    double matrix[6]; // from the shape's user space to the group's
+    if (!svg_scene_invert(matrix, group->item.ctm)) return true;
+    svg_scene_multiply(matrix, matrix, shape->item.ctm);
+    if (!is_within(shape, matrix, group->viewport)) return true;
+  }
+  return false;
+}
+
 static void add_shape(void *user, const svg_scene_shape *shape) {
   auto *found = static_cast<content *>(user);
-  add_things(found, 1);
+  add_things(found, is_cut(found->scene->walk->top, shape) ? MANY : 1);
   found->runs = shape->segment_count;
   found->points = svg_scene_count_points(shape->segments, shape->segment_count);
   found->fill_rule = shape->fill_rule;
